When a board ends, the balls fade out step by step, but their reflections in the side walls keep full strength until the fade is over, so a nearly invisible ball still has a clear mirror image beside it. Ball reflections should weaken together with the balls and be gone by the end of the fade. Outside the fade, balls and reflections must look as they do now. The erase should also put a wall strip back where a ball's reflection was actually drawn in it, instead of judging by the current REFLECTIONS setting.

The mismatch is in how the two drawing functions choose their strength. `draw_balls` looks at `play.fade_active` and, while it is set, draws the picture with `trans_masked_blit` at `255 - play.fade_step`. `draw_ball_reflections` passes the literal 126 for both walls and never looks at the fade. The state of play describes `fade_step` as running from 0 to 255, so the ball goes from opaque to nothing while its reflection stays at 126.

Two values show it. At `fade_step` 100 the ball is drawn at 155 and its reflection at 126; at `fade_step` 200 the ball is down to 55 and the reflection is still at 126, more than twice as strong as the ball that casts it. What I want is the same proportion throughout: the reflection at 126/255 of whatever the ball has.

So I scale instead of subtracting. A helper, `faded_alpha`, takes a strength and returns it unchanged when no fade runs, and otherwise returns `alpha * (255 - play.fade_step) / 255`. With 126 that gives 76 at step 100 and 27 at step 200. Subtracting the step from 126 would be shorter, but the reflection would then vanish at step 126, when the ball is still about half visible, and the value would have to be clamped for the rest of the fade.

The same helper can serve the balls. For a strength of 255 the multiplication and the division cancel exactly, so `faded_alpha(255)` equals `255 - play.fade_step` at every step and the balls do not change by a single level. I keep the separate `masked_blit` branch for the ordinary case, because an opaque ball has no need of blending. The gain is that the fade rule stands in one place, and a later change to it cannot leave the reflections behind again.

Integer division brings the reflection to zero slightly before the ball. At step 252 the result is 126 * 3 / 255, which is 1, and from step 253 on it is 0, while the ball still has a strength of 2 at step 253. Nobody can see that difference. When the strength is 0, `draw_ball_reflections` can return before its loop, which avoids blending pictures that contribute nothing and marking their tiles dirty.

That early return makes me look at the erase. At present `erase_balls` asks `reflections_on()` once and, if the option is on, `restore_wall_strips` works out from the ball's last position whether it would have shown a reflection. That is a guess about the last frame, based on the option as it stands now. With the fade it becomes wrong in a new way: at the last steps nothing is drawn in the walls, yet the strips would still be copied from the background and marked dirty. It is also wrong if the option goes from on to off between a draw and the next erase, since the reflection would then stay in the wall.

I prefer to record what was drawn. Each ball slot gets a small record with a flag for the left wall and one for the right, which `draw_ball_reflections` sets from the results of `left_reflection_x` and `right_reflection_x`. The erase reads the flags and no longer needs the ball's x position or width, only its row and height. The alternative is to repeat the fade test inside the erase, but `fade_step` has probably advanced by then, so the first erase after the strength reaches 0 would skip a reflection that the frame before did draw.

The natural home for the flags might seem to be `DrawnSprite`, but items, bullets and particles use that type too, and they have no business with ball reflections. A static array beside the drawing code, with `MAX_BALLS` entries and indexed by slot in the same way as `drawn_of`, keeps this private to the balls. `erase_balls` then walks both arrays by index.

The lifetime of the flags needs care. The board loop erases, saves, draws the reflections and then draws the balls, so the flags set in one frame are consumed by the erase of the next. `erase_drawn_ball` copies them and clears the record before anything else, including before the early exit for a slot whose `d.x` is -1. That exit covers the case where the screen image was drawn anew and the sprites were forgotten; flags left over from before must not survive it. A ball that has left play since its last draw is still handled, because the erase goes by the drawn slot and not by `active`.

With the flags in place, `reflections_on()` has no use left, and neither has the include of `frame/options.h`. The drawing function has not consulted the option itself so far, so the board loop probably asks it before calling; that still has to be checked, but I do not move that decision. If the loop skips the call, no flag is set and no strip is restored, which matches what the option being off gives today.

Outside the fade the reflections keep their strength of 126, now under the name `REFLECTION_ALPHA`, and their positions still come from the same two functions. Both walls go through one small function that blends the picture and marks the rectangle it covers, so the strength is passed the same way on each side.

A test should place a ball close to one wall and compare a reflected pixel with no fade, at step 100 and at step 255: the first must match a blend at 126, the second one at 76, and the third must leave the wall as it was. A second test should draw one frame with reflections, advance the fade to 255, and check that the next erase restores the strip while the erase after that leaves the wall's tiles clean. A third should set the option to off between a draw and an erase and expect the strip to match the background.

@@ -5,12 +5,30 @@
 #include "frame/display.h"
 #include "frame/fixed.h"
 #include "play/progress.h"
-#include "frame/options.h"
 #include "play/play.h"
 #include "saf/saf.h"
 
-static int reflections_on() {
-    return option_value(OPT_REFLECTIONS) == CHOICE_ON;
+// Strength of a reflection, of 255, on a board that is not fading.
+constexpr int REFLECTION_ALPHA = 126;
+
+// The walls that showed a ball's reflection at its last draw, one record for each ball slot.
+// The erase goes by these: near the end of the fade a ball is drawn without reflections.
+struct BallReflections {
+    bool left = false;
+    bool right = false;
+};
+static std::array<BallReflections, MAX_BALLS> drawn_reflections;
+
+static BallReflections &reflections_of(const Ball &b) {
+    return drawn_reflections[size_t(&b - play.balls.data())];
+}
+
+// What the fade at the end of a board leaves of the strength `alpha`; all of it while none runs.
+static int faded_alpha(int alpha) {
+    if (!play.fade_active) {
+        return alpha;
+    }
+    return alpha * (255 - play.fade_step) / 255;
 }
 
 // Where a ball at pixel x shows its reflection in the left or the right wall; false where it
@@ -25,44 +43,41 @@
     return px > playfield_right - playfield_left - bw;
 }
 
-// Puts the wall strips back from the background where a ball drawn at (px, py) showed in them.
-static void restore_wall_strips(int px, int py, int bw, int bh) {
+// Puts the strips of the walls in `shown` back from the background, bh rows from py down.
+static void restore_wall_strips(const BallReflections &shown, int py, int bh) {
     if (!background_bitmap || !screen_image) {
         return;
     }
     const int strip = playfield_left + 1;
-    int rx = 0;
-    if (left_reflection_x(px, bw, &rx)) {
+    if (shown.left) {
         blit(background_bitmap, screen_image, 0, py, 0, py, strip, bh);
         mark_dirty(0, py, strip - 1, py + bh - 1);
     }
-    if (right_reflection_x(px, bw, &rx)) {
+    if (shown.right) {
         blit(background_bitmap, screen_image, playfield_right, py, playfield_right, py, strip, bh);
         mark_dirty(playfield_right, py, playfield_right + strip - 1, py + bh - 1);
     }
 }
 
 // The ball's picture, then the wall strips where it showed its reflections.
-static void erase_drawn_ball(DrawnSprite &d, bool reflections) {
+static void erase_drawn_ball(DrawnSprite &d, BallReflections &reflections) {
+    const BallReflections shown = reflections;
+    reflections = BallReflections();
     if (d.x == -1 || !d.save_under) {
         d.x = d.y = -1;
         return;
     }
-    const int x = fix_to_int(d.x);
     const int y = fix_to_int(d.y);
     erase_drawn(d);
-    if (reflections) {
-        restore_wall_strips(x, y, d.w, d.h);
-    }
+    restore_wall_strips(shown, y, d.h);
 }
 
 void erase_balls() {
     if (!screen_image) {
         return;
     }
-    const bool reflections = reflections_on();
-    for (DrawnSprite &d : play_drawing.balls) {
-        erase_drawn_ball(d, reflections);
+    for (size_t i = 0; i < play_drawing.balls.size(); ++i) {
+        erase_drawn_ball(play_drawing.balls[i], drawn_reflections[i]);
     }
 }
 
@@ -81,8 +96,18 @@
     }
 }
 
+// One reflection of a ball's picture at (x, y), and the tiles it covers marked.
+static void draw_reflection(BITMAP *pic, int x, int y, int w, int h, int alpha) {
+    trans_masked_blit(pic, screen_image, 0, 0, x, y, w, h, alpha);
+    mark_dirty(x, y, x + w - 1, y + h - 1);
+}
+
 void draw_ball_reflections() {
     if (!screen_image) {
+        return;
+    }
+    const int alpha = faded_alpha(REFLECTION_ALPHA);
+    if (alpha <= 0) {
         return;
     }
     for (const Ball &b : play.balls) {
@@ -94,15 +119,16 @@
         const int bh = ball_pic_h[b.ball_look];
         const int px = fix_to_int(b.x);
         const int py = fix_to_int(b.y);
+        BallReflections &shown = reflections_of(b);
         int lx = 0;
-        if (left_reflection_x(px, bw, &lx)) {
-            trans_masked_blit(pic, screen_image, 0, 0, lx, py, bw, bh, 126);
-            mark_dirty(lx, py, lx + bw - 1, py + bh - 1);
+        shown.left = left_reflection_x(px, bw, &lx);
+        if (shown.left) {
+            draw_reflection(pic, lx, py, bw, bh, alpha);
         }
         int rx = 0;
-        if (right_reflection_x(px, bw, &rx)) {
-            trans_masked_blit(pic, screen_image, 0, 0, rx, py, bw, bh, 126);
-            mark_dirty(rx, py, rx + bw - 1, py + bh - 1);
+        shown.right = right_reflection_x(px, bw, &rx);
+        if (shown.right) {
+            draw_reflection(pic, rx, py, bw, bh, alpha);
         }
     }
 }
@@ -122,7 +148,7 @@
         const int py = fix_to_int(b.y);
         if (pic) {
             if (play.fade_active) {
-                trans_masked_blit(pic, screen_image, 0, 0, px, py, bw, bh, 255 - play.fade_step);
+                trans_masked_blit(pic, screen_image, 0, 0, px, py, bw, bh, faded_alpha(255));
             } else {
                 masked_blit(pic, screen_image, 0, 0, px, py, bw, bh);
             }
